When the context menu in the number-box paste test doesn't open or has no paste entry, the test carries on, adds misleading text mismatches and doesn't say what the menu offered. It should stop there with a message explaining what went wrong, and leave no menu open.

`pasteByMenu` checks its preconditions with `ASSERT_FALSE(menus.isEmpty())` and `ASSERT_NE(paste, nullptr)`. In googletest, a fatal assertion returns only from the function it stands in, so the helper ends but its caller does not. The loop then goes on to `EXPECT_EQ(c.box->text(), c.after)` as if the paste had happened. The second assertion also returns before `close()` and `delete`, so the popup stays open over the remaining checks.

Take a box that holds "5", fully selected, with "a12" on the clipboard and "12" expected. If no action is named `edit-paste`, the present code reports a null pointer and then a second failure, "5" against "12", which looks like a fault in the digit filter. With the change, the helper reports that the menu has no `edit-paste` and lists the text and object name of each entry that is not a separator. The test stops there. If the action has merely been renamed, that list shows the new name. When the paste entry exists, the box still gets "12" and the checks after it run as before.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than have the helper return a bool, because the helper already reports through assertions and the macro also records the calling line. It ends the whole test rather than the one case. That is acceptable, since a missing menu entry would probably affect every case that pastes by menu.

Inside the helper, the check for the action has to come after the menu is closed and deleted. By then `paste` probably points to an action destroyed with its menu, so I store whether it was found in a bool beforehand and assert on that. The entry texts are likewise collected as strings while the menu is still alive. The empty-list case has nothing to clean up and only needs a message. No expectation is loosened, and the existing menu cases already exercise the successful path.

@@ -117,15 +117,22 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(box, &click);
     const QList<QMenu*> menus = box->findChildren<QMenu*>();
-    ASSERT_FALSE(menus.isEmpty());
+    ASSERT_FALSE(menus.isEmpty()) << "the right click opened no menu";
     QAction* paste = nullptr;
-    for (QAction* a : menus.last()->actions())
+    QStringList entries; // what the menu offers, for the failure's text
+    for (QAction* a : menus.last()->actions()) {
+        if (!a->isSeparator())
+            entries << QStringLiteral("%1 (%2)").arg(a->text(), a->objectName());
         if (a->objectName() == QLatin1String("edit-paste"))
             paste = a;
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
+    }
+    const bool offered = paste != nullptr;
+    if (offered)
+        paste->trigger();
+    // The menu goes even when it could not paste.
     menus.last()->close();
     delete menus.last();
+    ASSERT_TRUE(offered) << "the menu has no edit-paste, only: " << entries.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -165,7 +172,7 @@
         }
         QGuiApplication::clipboard()->setText(c.pasted);
         if (c.byMenu)
-            pasteByMenu(c.box);
+            ASSERT_NO_FATAL_FAILURE(pasteByMenu(c.box));
         else
             QTest::keyClick(c.box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(c.box->text(), c.after);
